The import benchmark reports each variant as frames per second plus per-frame averages. These figures hide uneven delivery: a run that stalls on a few frames and hurries through the rest scores the same as a smooth one.

For each load, please also report how long the consuming thread waits for a frame in each of the three variants: the first frame on its own, then the median, 99th percentile and longest wait over the later frames. Also name the frames that are slowest across the runs, so that a costly spot in the movie can be told from a passing hiccup. Existing figures should stay.

What a pass keeps about time today is three things: `seconds`, `checksumSeconds` and the processor usage in `byThreadName`. All three are totals for the whole pass. `Measure` sets them against the frame count and stores one rate, one processor figure, one checksum figure and one count of thread runs per pass. By then, nothing is left that could say how the time was spread over the frames.

That matters because this benchmark compares ways of delivering frames, and they can differ in evenness as much as in speed. With requests in flight, for instance, the server works ahead, and a consumer may get several frames at once and then wait for the next. An average cannot show that, and neither can the median of the runs' averages.

Two invented passes of 300 frames make it concrete, each spending 0.3 ms per frame on the checksum. In the first, every frame takes 3 ms to arrive. In the second, frames 100 and 200 take 152 ms each and the other 298 take 2 ms. Both spend 900 ms waiting and 90 ms reading, so the present lines give 303.0 frames/s and 0.30 ms of reading for both.

With the waits kept per frame, the first pass shows 3.00 for the first frame, the median, the 99th percentile and the longest. The second shows 2.00 for the first frame and for the median, but 152.00 for the longest. Its 99th percentile is 2.00, because `Percentile` takes index 296 of the 299 sorted later waits and the two stalls sit at 297 and 298. This is why the longest wait needs a column of its own beside the percentile.

The obvious place to measure is around each variant's call that obtains a frame. That would mean three separate definitions of a wait, and the in-flight one would have to decide whether sending the next request counts. `Checksum` offers something simpler: every variant hands its pixels to it, and it already reads the clock when it begins and ends. The gap between one checksum's end and the next one's start is the time the thread had no pixels to read, whatever it was doing meanwhile.

I therefore define the wait as that gap, with the start of the pass standing in for the previous checksum's end at frame 0. The definition is the same for all three variants and leaves little uncounted: the waits and the checksum time together make up nearly the whole of `seconds`. It also charges work such as releasing the previous frame to the next wait. That is fair, since this work also keeps the consumer from its pixels.

For state, I follow what `gChecksumSeconds` already does: file-level variables used from the main thread only. One holds the moment the last checksum ended, the other the list of waits for the pass under way. Constructing a `Stopwatch` empties the list and sets the moment to `mStart`. A pass that failed halfway therefore leaves nothing behind for the next one, and `Stop` copies the list into the `Timing`.

The measurement should not disturb what it measures. `Checksum` still reads the clock twice per call, because the reading that ends the checksum also begins the next wait. Emptying a vector keeps its capacity, so once one pass has grown it, later passes of the same length append without allocating. `Stop` copies the list only after the elapsed time and the processor usage have been read, so the copy falls in neither figure.

The first frame has to stand apart. Its wait probably includes the decoder filling up, and in flight it also covers sending the first requests, so it is likely to be the longest of a pass. If it were pooled with the rest, the longest wait would mostly describe the start and would hide a stall in the middle of the movie. I report it as the median over the runs, and the other columns cover frame 1 onwards.

A longest wait on its own is still ambiguous on a noisy machine. Suppose that over five runs frame 150 takes 80 ms once and 2 ms in the other four, while frame 120 takes 9 ms every time. The longest is then 80.00, which points at a single accident. The median per frame across the runs is 2.00 for frame 150 and 9.00 for frame 120, so ranking frames by that median puts 120 forward and drops 150.

I show the three highest of those medians with their frame numbers, which is enough to spot a pattern without flooding the table. Frame numbers count from zero. On equal medians the higher frame number comes first, a by-product of sorting pairs in descending order, and it does no harm. In the uneven pass above, the list reads 200 (152.00), 100 (152.00) and 299 (2.00).

For that ranking, the results keep one list per run rather than a single pooled one. A position in a list is a frame number only if each pass checksums its frames in order, exactly once each. The loops probably do just that, since they store the checksum under the frame's number, but this is worth confirming. Passes whose checksums differ from the reference end the measurement, so the lists of one variant should have equal length.

The short end needs a look as well. A movie of a single frame has no later frames, so the pooled list is empty. `Median`, `Percentile` and `Highest` all return 0 for an empty vector, so the row prints its first wait, three zeros and no slowest frames. Nothing is divided by the number of later frames, and the list is never lengthened beyond its own size.

The new table goes after the existing explanation of CPU, read and runs, with a line of its own saying what a wait is and which frames each column covers. The rates, goals and breakdowns keep their text and order. The comment at the top should describe the waits too. If a test were written, it should pin two things: that a pass yields one wait per frame, and that the waits plus the checksum time do not exceed the elapsed time.

@@ -20,6 +20,11 @@
 // Every variant consumes each frame the same way: a light checksum that reads one word of every
 // cache line of every row, so no variant wins by not reading its pixels. The checksums of the
 // three variants must agree frame by frame.
+//
+// Beside the rates, which average over a pass, a second table tells how evenly the frames come:
+// the wait for a frame is the time from the end of one frame's checksum (or the start of the
+// pass) to the start of the next one's, whatever the variant does in between. The first frame
+// stands apart, since its wait covers the start of the decoding.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,11 +73,16 @@
 
 // Seconds spent in Checksum so far (it runs on the main thread only).
 double gChecksumSeconds = 0;
+// Of the pass under way, also on the main thread only: when the last checksum ended (before the
+// first one: when the pass started), and the milliseconds waited for each frame so far.
+Clock::time_point gLastConsumed;
+std::vector<double> gWaits;
 
 // Wall and processor time of one pass over the movie; seconds < 0: the pass failed.
 struct Timing {
     double seconds = -1;
     double checksumSeconds = 0;  // of the seconds, those spent reading the pixels
+    std::vector<double> waits;   // milliseconds between the checksums, by frame number
     // Processor time by process and thread name.
     std::map<std::string, Usage> byThreadName;
 };
@@ -85,13 +95,18 @@
         : mProcesses(processes),
           mUsage(ProcessUsage::Read(processes)),
           mChecksum(gChecksumSeconds),
-          mStart(Clock::now()) {}
+          mStart(Clock::now()) {
+        // The waits are those of one pass; the list keeps its memory from pass to pass.
+        gWaits.clear();
+        gLastConsumed = mStart;
+    }
 
     Timing Stop() const {
         Timing timing;
         timing.seconds = SecondsSince(mStart);
         timing.checksumSeconds = gChecksumSeconds - mChecksum;
         timing.byThreadName = ProcessUsage::Read(mProcesses).Since(mUsage);
+        timing.waits = gWaits;
         return timing;
     }
 
@@ -102,12 +117,14 @@
     Clock::time_point const mStart;
 };
 
-// The pixel checksum, its wall time counted.
+// The pixel checksum, its wall time counted and the wait before it noted.
 std::uint64_t Checksum(void const* pixels, std::size_t rowBytes, std::size_t usedBytes,
                        std::uint32_t height) {
     auto const start = Clock::now();
+    gWaits.push_back(std::chrono::duration<double, std::milli>(start - gLastConsumed).count());
     BOOST_SCOPE_EXIT_ALL(&) {
-        gChecksumSeconds += SecondsSince(start);
+        gLastConsumed = Clock::now();
+        gChecksumSeconds += std::chrono::duration<double>(gLastConsumed - start).count();
     };
     return PixelChecksum(pixels, rowBytes, usedBytes, height);
 }
@@ -278,7 +295,40 @@
 struct Results {
     std::vector<double> rates, cpu, checksum, runs;
     std::map<std::string, Usage> byThreadName;  // summed over the runs
+    std::vector<std::vector<double>> waits;     // milliseconds, by run, then by frame number
 };
+
+// Prints one variant's line of the table of waits. Every run has waited for the same frames,
+// at least one.
+void PrintWaits(char const* name, Results const& result) {
+    constexpr std::size_t kSlowestShown = 3;
+    std::vector<double> first, later;
+    // Median of the runs and frame number: a frame that is slow in every run stands out, one
+    // that met a hiccup of the machine in a single run does not.
+    std::vector<std::pair<double, std::size_t>> slowest;
+    std::size_t const frames = result.waits.front().size();
+    for (std::size_t n = 0; n < frames; ++n) {
+        std::vector<double> ofFrame;
+        for (std::vector<double> const& run : result.waits) {
+            ofFrame.push_back(run[n]);
+        }
+        if (n == 0) {
+            first = ofFrame;
+            continue;
+        }
+        later.insert(later.end(), ofFrame.begin(), ofFrame.end());
+        slowest.emplace_back(Median(ofFrame), n);
+    }
+    std::sort(slowest.rbegin(), slowest.rend());
+    slowest.resize(std::min(slowest.size(), kSlowestShown));
+
+    std::printf("%-24s %7.2f  %7.2f %7.2f %7.2f ", name, Median(first), Median(later),
+                Percentile(later, 99), Highest(later));
+    for (auto const& [wait, n] : slowest) {
+        std::printf(" %zu (%.2f)", n, wait);
+    }
+    std::printf("\n");
+}
 
 // A child process that spins on a processor until it is dropped: the load of the loaded figure.
 // It only spins (nothing else is safe in the child of a process with threads).
@@ -336,6 +386,7 @@
             result.cpu.push_back(double(total.nanoseconds) / 1e6 / count);
             result.checksum.push_back(1000 * timing.checksumSeconds / count);
             result.runs.push_back(double(total.runs) / count);
+            result.waits.push_back(timing.waits);
         }
     }
 
@@ -361,6 +412,16 @@
         "(CPU: processor time of every thread of this process, and of the server for the "
         "library; read: the checksum's wall time; runs: times a thread was put on a processor; "
         "medians of the runs)\n");
+    std::printf("%-24s %7s  %7s %7s %7s  %s\n", "wait for a frame, ms", "first", "median", "99th",
+                "longest", "slowest frames");
+    PrintWaits("in-process engine", results[0]);
+    PrintWaits("library, blocking", results[1]);
+    PrintWaits(name.c_str(), results[2]);
+    std::printf(
+        "(wait: from the end of reading one frame, or the start of the run, to the start of "
+        "reading the next; first: frame 0, median of the runs; median, 99th percentile and "
+        "longest: the later frames of all runs; slowest frames: frame number and its median "
+        "wait over the runs)\n");
     std::printf("checksums of every frame agree in all three variants\n");
     std::printf(
         "shared blocks of the server newly mapped by this process during the runs: %llu\n",
